When the grid's width changes, for example on rotation, its cells keep the rectangles of the old width until somebody calls reloadData(), so columns end short of the new edge or run past it. The refresh header stays at its old width too. The next layout pass should fit cells, content size, load-more strip and header width to the new width. Shown cells should be kept and announced to the delegate again, and the reading position should hold if row heights change. Row heights are asked for again then, and a pending row height or margin may take effect.

The grid works from cached geometry. reloadData() fills the row count, the cell rectangles, the row tops and the total height, and layoutSubviews() only reads them. That suits scrolling, where only the origin of the bounds moves. It does not suit a change of width, because the cached rectangles belong to the width that the grid had at its last reload.

A change of bounds marks a view for layout, so layoutSubviews() does run after a rotation or a resize. It recycles the cells that no longer intersect the bounds, works out the row range, and returns when first and last equal the stored values. If only the width has changed, the range is often the same, so the pass ends without touching a single frame. If the range has changed, the new cells get rectangles from the old cache as well.

Take a grid reloaded at width 320 and then widened to 568. Today contentSize() keeps the width 320, and every cell stays within the first 320 points. A refresh header created at width 320 also stays 320 wide, since nothing in the layout pass touches it. With the new behaviour, the first pass after the change sets the content width to 568, takes new rectangles for the shown cells and stretches the header to 568.

The simplest remedy would be to call reloadData() when the width differs. I decide against it, because it puts every visible cell into the pool, clears the position map and then asks the data source for all of those cells again. The items have not changed, only the space for them, and cells that are loading pictures would probably start over. Rebuilding the rectangles and moving the existing cells is enough.

I need to know which width the cache was built for. The class has no field for it, and I want to leave the header alone. reloadData() already passes bounds().size.width to setContentSize(), so the content width records exactly that. refitToWidth() compares the two and returns false when they agree, which makes an ordinary scrolling pass cost one extra comparison. The consequence is that a content width set by hand to something else is replaced at the next pass of a grid that has items. The grid scrolls vertically only, so I accept that, and I put a comment in reloadData() about the dependency.

The order inside the pass matters. The recycling loop tests cell->frame() against the visible bounds, so the shown cells need their new frames before that loop runs. Otherwise a cell could be recycled, or kept, on the strength of an outdated rectangle. Therefore refitToWidth() goes through visibleCellIndexPath() and sets each frame first, and visible is read only after it returns, because the offset may have moved.

The early return has to give way as well. If the range is unchanged after a refit, the pass would stop before gridViewWillDisplayCell, although the cells have just received new frames. The delegate interface describes that call as a cell getting its frame in a layout pass, so I let a refitted pass continue into the fill loop. Cells that are already shown are found there and are not requested again. The stored range stays in place as the starting point of the search, since row indices mean the same before and after the refit.

Row heights may depend on the width when the data source computes them. In that case the old offset points at a different row, or even past the end. With ten rows that shrink from 150 to 75 points, the rows go from 1500 to 750 points, and an offset of 800 would leave the grid blank. So before the rebuild I record the first visible row, its top and its height, and afterwards I place the offset at the same fraction of that row.

As an example, let the first visible cell run from 751 to 899 before the change and from 1501 to 1799 after it, with the offset at 800. The edge lies 49 points into a cell of 148, and the new height is 298. That gives 1501 + 49 * 298 / 148, about 1599.66, which std::floor turns into 1599. Keeping the plain distance of 49 would also work when rows grow, but when they shrink enough it would land in a later row. clampedOffset() then keeps the result within the content.

I move the offset only when it is above zero and the total row height has changed. With fixed heights nothing needs correcting, and a header that is being pulled down has a negative offset, which the correction must not disturb. Setting the offset sends did-scroll, and near the end of the content that can request the next page, as any other scroll would. For this reason it is the last step of refitToWidth(): a delegate that reloads immediately finds the geometry complete, and the remaining pass reads whatever is current.

The room below the rows needs care. reloadData() adds kLoadMoreHeight only when bCanLoadingMore_ is set, and that setting is documented to take effect at the next reload. Computing the extra height from the flag during a refit would apply it too early. I take the difference between the content height and rowsHeight() before the rebuild and add the same amount afterwards. The strip has a fixed frame of 273 by 35, so it only has to follow the rows down or up, and both places that position it share loadMoreStripFrame().

For the header I change the width alone. Its height was taken from the grid when it was made, and its labels are probably placed relative to that height, so a new height could push them away from the edge of the content. The check compares the header's own frame with the bounds, and it runs before the test for an empty grid. An empty grid therefore gets a wide header too, and so does one that was reloaded between the resize and the layout. Whether the labels inside spread out depends on their autoresizing masks, which still has to be checked.

Two side effects should be known. The refit asks the data source about rows again, using the row count of the last reload, so the existing rule that changed data needs a reload still holds. Also, a row height or margin that was set and is waiting for a reload takes effect at a width change, because the rectangles are rebuilt from the current settings. The comment at setRowHeight() says otherwise today, so it changes along with the behaviour.

A test should reload at one width, set a frame with another, run layoutIfNeeded() and compare frameForCellAtRow(), the shown cells' frames and contentSize(). It should also check that gridViewCellAtIndexPath is not called for positions that were already shown, while gridViewWillDisplayCell is. Further cases are the strip and the room below the rows, the header of an empty grid, a data source whose heights follow the width with the offset in the middle of a row, and a second pass at the same width that announces nothing.

@@ -2,7 +2,9 @@
  * Lays out a scrolling grid from cached geometry, reuses its cells, and passes refresh and
  * load-more requests to the grid delegate. reloadData() fills the caches (row count, cell
  * rectangles, row tops, total height) and layoutSubviews() reads them, so changed data needs a
- * reload before the next layout pass. Each pass turns the bounds into a row range, starting from
+ * reload before the next layout pass. A pass that finds a new width first builds the rectangles
+ * again, for the rows counted at the last reload, and keeps the cells already shown.
+ * Each pass turns the bounds into a row range, starting from
  * the range stored by the pass before. Cells move between visibleCells_, visibleCellIndexPath_ and
  * recyclePool_, which have to change together. Scroll events feed the header and the load-more
  * request; doneReLoading() and doneLoadingMore() clear the flags that those set.
@@ -10,10 +12,67 @@
 #include "app/kit/lists/VekTaNGridView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/FileManager.h"
 #include "platform/ui/views/Label.h"
+
+namespace {
+
+// Ends at 10 + 35 = 45 below the rows, inside the 55 that reloadData() adds to the content.
+ui::Rect loadMoreStripFrame(std::uint64_t rowsHeight) {
+    return {20, static_cast<double>(rowsHeight) + 10, 273, 35};
+}
+
+// Only the width follows the grid. The header keeps its height, so whatever it places by that
+// height stays where it is, just above the content.
+void fitHeaderToWidth(const std::shared_ptr<VekTaNGridRefreshView>& header, double width) {
+    if (!header) return;
+    ui::Rect frame = header->frame();
+    if (frame.size.width == width) return;
+    frame.size.width = width;
+    header->setFrame(frame);
+}
+
+// Builds the geometry again when the grid's width is no longer the one it was built for, and moves
+// the shown cells to their new rectangles. Returns whether it did. The rows are those of the last
+// reload, and no cell is recycled or asked for here.
+bool refitToWidth(VekTaNGridView& grid) {
+    const double width = grid.bounds().size.width;
+    // reloadData() makes the content as wide as the bounds, so the content width tells which width
+    // the rectangles belong to.
+    if (grid.contentSize().width == width) return false;
+
+    // All of this is read from the old geometry, so it has to come before the rebuild.
+    const ui::Point offset = grid.contentOffset();
+    const std::uint64_t oldRowsHeight = grid.rowsHeight();
+    // Taken over as it is, because a changed bCanLoadingMore waits for the next reload.
+    const double extra = grid.contentSize().height - static_cast<double>(oldRowsHeight);
+    const long row = grid.getFirstRowShouldVisible();
+    const double oldTop = grid.minYAtRow(row);
+    const double oldHeight = grid.maxYAtRow(row) - oldTop;
+
+    grid.getAllCellFrames();
+    grid.setContentSize({width, static_cast<double>(grid.rowsHeight()) + extra});
+    if (const auto& strip = grid.loadMoreCell()) strip->setFrame(loadMoreStripFrame(grid.rowsHeight()));
+    for (const auto& [indexPath, cell] : grid.visibleCellIndexPath()) {
+        cell->setFrame(grid.frameForCellAtRow(indexPath.row, indexPath.section));
+    }
+
+    // Row heights may depend on the width. The top edge then goes to the same fraction of the row
+    // it was in: 49 points into a cell of 148 become 98 points into one of 298. This comes last,
+    // because the offset change reaches the scroll delegate.
+    if (offset.y > 0 && grid.rowsHeight() != oldRowsHeight) {
+        const double newTop = grid.minYAtRow(row);
+        const double scale = oldHeight > 0 ? (grid.maxYAtRow(row) - newTop) / oldHeight : 1;
+        const double y = std::floor(newTop + (offset.y - oldTop) * scale);
+        grid.setContentOffset(grid.clampedOffset({offset.x, y}));
+    }
+    return true;
+}
+
+}  // namespace
 
 std::shared_ptr<VekTaNGridView> VekTaNGridView::initWithFrame(const ui::Rect& frame) {
     return adopt(new VekTaNGridView(frame));
@@ -226,6 +285,8 @@
     firstRowVisible_ = -1;
     lastRowVisible_ = 0;
     const double extra = bCanLoadingMore_ ? kLoadMoreHeight : 0;
+    // The content width also records the width that the rectangles were built for; refitToWidth()
+    // compares it with the bounds.
     setContentSize({bounds().size.width, static_cast<double>(rowsHeight_) + extra});
     for (const auto& cell : visibleCells_) {
         addViewToRecyclePool(cell);
@@ -287,8 +348,8 @@
     reloadData();
 }
 
-// The cell rectangles are computed once per reload, so a new height or
-// margin shows at the next reloadData(); until then the cells stay put.
+// The cell rectangles are computed at a reload and when the grid's width changes, so a new height
+// or margin shows at whichever of the two comes first; until then the cells stay put.
 void VekTaNGridView::setRowHeight(double height) {
     rowHeight_ = height;
     setNeedsLayout();
@@ -377,8 +438,7 @@
         loadMoreCell_->setDelegate(std::weak_ptr<loadMoreDelegate>(sharedFromThis<VekTaNGridView>()));
     }
     loadMoreCell_->removeFromSuperview();
-    // Ends at 10 + 35 = 45 below the rows, inside the 55 that reloadData() adds to the content.
-    loadMoreCell_->setFrame({20, static_cast<double>(rowsHeight_) + 10, 273, 35});
+    loadMoreCell_->setFrame(loadMoreStripFrame(rowsHeight_));
     addSubview(loadMoreCell_);
 }
 
@@ -406,7 +466,12 @@
 
 void VekTaNGridView::layoutSubviews() {
     ui::ScrollView::layoutSubviews();
+    // Before the check for items, because an empty grid can be pulled down too.
+    fitHeaderToWidth(refreshHeaderView_, bounds().size.width);
     if (getItemsCount() < 1) return;
+    // Before the bounds are read and cells recycled: it can move the offset, and the recycling
+    // below has to judge the cells by their new frames.
+    const bool refitted = refitToWidth(*this);
     const ui::Rect visible = bounds();
     // A copy, because recycleVisibleCell() erases from visibleCells_ while this loop runs.
     const auto shown = visibleCells_;
@@ -415,8 +480,9 @@
     }
     const long first = getFirstRowShouldVisible();
     const long last = getLastRowShouldVisible();
-    // Scrolling within the same rows ends here, without asking the data source for cells.
-    if (first == firstRowVisible_ && last == lastRowVisible_) return;
+    // Scrolling within the same rows ends here, without asking the data source for cells. After a
+    // refit the pass goes on, so the delegate hears of the new frames even if the rows are the same.
+    if (!refitted && first == firstRowVisible_ && last == lastRowVisible_) return;
     firstRowVisible_ = first;
     lastRowVisible_ = last;
     if (first > last) return;
